How many arguments a command takes is decided by hand inside each command's argument function. The command table holds only the synopsis text, so a synopsis and the number really accepted can drift apart unnoticed. The refusal "unexpected argument" is also written out four times. Please make the command table in CommandParser state, for each command, how few and how many arguments it takes and what to say when the number is wrong, and have one check apply that to all commands. Accepted command lines, messages and help text must stay as they are.

The command table is meant to be the one description of the tool's commands, and the header of CommandParser says as much: the commands, their arguments and their options come from one table. For arguments this is only half true today. A CommandEntry carries a synopsis such as "HH [HH..]" for the help and a takeArguments pointer, but nothing in it says how many words the command accepts. That number lives inside whichever function the pointer leads to.

The functions each settle it in their own way. NoArguments refuses any word. AddressSetArguments and RunArguments test for exactly one word and choose between two messages with a conditional expression. PacingArguments refuses more than one word and treats none as a question. PressArguments only refuses an empty list. TakeBytes receives a maximum and two ready-made messages from WriteArguments and ExpectArguments. These are all the same question, answered five times in slightly different shapes.

The repetition has a cost. The text for an unexpected argument stands in NoArguments, AddressSetArguments, PacingArguments and RunArguments, so changing its wording means finding four copies. The worse problem is that somebody who adds an optional second word to a command has to change a condition in one place and a synopsis in another, and neither place points to the other. The help could then promise something the parser refuses.

I therefore want the rule to be data beside the synopsis. A new struct, ArgumentsEntry, holds the synopsis, the least and the most number of words, the message for too few, the message for too many, and the function that takes the words. CommandEntry then has one arguments member in place of the separate synopsis and takeArguments members. One function, TakeArguments, compares the number of words with the rule and calls the take function only when the number is right.

The message for too many words comes in two kinds today, and both have to survive. Commands with a small fixed number name the first superfluous word, while write and expect state the limit instead. I let an empty tooMany mean the first kind. TakeArguments then quotes words.at(rule.most), which is the first word beyond the limit. With a most of 0 that is the front word, as NoArguments quotes now, and with a most of 1 it is words.at(1), as the other three functions quote now.

Take "pacing hold now" as an example. At present PacingArguments sees two words, finds the size above 1 and returns: unexpected argument "now". Under the new rule pacing has a least of 0 and a most of 1 with an empty tooMany, so TakeArguments finds two words above 1 and quotes words.at(1), which is again "now". Parse puts the command's name in front in both cases, so the user reads the same line.

For a write with 17 bytes, TakeBytes currently fills the limit into its tooMany text and gives "at most 16 bytes in one write", because the limit comes from the protocol's kMaxWriteData of 16. The new kWriteArguments has kMaxWriteBytes as its most and the same text as its tooMany, so the result is the same sentence. A write without any byte still gets the hint about two hex digits, now from the missing text of the rule.

The press command needs care, because it has no upper limit today. It would be tempting to give it a most of eight, since there are eight switches. However, nine words, SW1 to SW8 and then SW1 again, currently end in "switch SW1 named twice", which is more helpful than a complaint about the number. I keep that behaviour with a kNoLimit constant, the largest qsizetype, which needs the limits header. The loop in PressArguments continues to reject unknown and repeated names.

An empty pacing command is the other special case. Its least is 0, so TakeArguments passes the empty list on, and PacingArguments still sets the request to VANTREL_PACING_ASK. I leave that branch in the function, because it describes what the absence of a word means and not whether it is allowed. PacingArgs starts with the same value, but relying on that silently would make the function harder to read.

Commands without arguments, such as version and stats, need no function at all once the number is checked centrally. A default ArgumentsEntry has a least and a most of 0 and a null take, so the table can simply say {} for them, and NoArguments can go. TakeArguments returns without a problem when take is null. Any stray word has already been refused by the comparison with most before that point.

The price of this arrangement is a precondition. AddressSetArguments and RunArguments use words.front() and no longer look at the size themselves, so they depend on a least of 1 in their rule. I accept that, because TakeArguments is the way Parse reaches them and the rules stand together in one block. The comment on take states that the number is checked first, so the next reader knows where the guarantee comes from.

I considered a smaller step, namely a shared helper that each function would call with its own minimum and maximum. That would remove the repeated text, but the numbers would stay out of the table and a new command could still forget the call. Deriving the numbers from the synopsis by reading its brackets is the opposite extreme. It would turn help wording into grammar, and "SW.. [SW..]" shows how loosely those texts are written.

The messages move from QStringLiteral into string_view members, so they pass through Q, which Help already uses for the table's text. They are plain ASCII, so nothing is lost in that conversion. Help itself only has to read the synopsis from the arguments member, and the strings are carried over unchanged, so its output stays the same. In Parse only the final call changes. The number is still checked after the loop over the words, so a bad option is reported before a wrong number of arguments, as now.

Tests should pin the boundaries for each rule: no word and two words for "address set" and "run", one word after "version", two words after "pacing", and 16 against 17 bytes for "write". For "expect" the boundary is 127 bytes, the frame's maximum payload, against 128. A bare "pacing" should still ask, and a repeated switch as the ninth word of "press" should still be named as given twice. Comparing the full message text in these cases is worthwhile, since keeping it unchanged is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "protocol/CommandTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -41,14 +42,29 @@
     Problem (*apply)(const QString& value, CommandArgs& args);
 };
 
+// For a command that takes any number of words.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The words of a command that are not options: how the help shows them, how many there may
+// be and how they are taken. Left at its defaults, the rule of a command that takes none.
+struct ArgumentsEntry {
+    std::string_view synopsis;
+    qsizetype least = 0;
+    qsizetype most = 0;
+    std::string_view missing; // the problem when there are fewer than least
+    // The problem when there are more than most, with %1 for that number; empty: the first
+    // word too many is named instead.
+    std::string_view tooMany;
+    // Takes the words, in order, after their number is checked; null: there is none to take.
+    Problem (*take)(const QStringList& words, CommandArgs& args) = nullptr;
+};
+
 struct CommandEntry {
-    std::string_view name;     // one or two words
-    CommandArgs (*start)();    // the command's arguments before any word is taken
-    std::string_view synopsis; // of the arguments, for the help
+    std::string_view name;  // one or two words
+    CommandArgs (*start)(); // the command's arguments before any word is taken
+    ArgumentsEntry arguments;
     std::string_view help;
     std::span<const OptionEntry> options;
-    // Takes the words that are not options, in order.
-    Problem (*takeArguments)(const QStringList& words, CommandArgs& args);
 };
 
 template <class Args> CommandArgs Start() {
@@ -65,22 +81,26 @@
     return take(words, std::get<Args>(args));
 }
 
-Problem NoArguments(const QStringList& words, CommandArgs&) {
-    if (!words.isEmpty()) {
-        return QStringLiteral("unexpected argument \"%1\"").arg(TerminalText::Token(words.front()));
-    }
-    return std::nullopt;
-}
-
-// The hex bytes of a write or an expect: at least one, at most `most`.
-Problem TakeBytes(const QStringList& words, qsizetype most, const QString& missing,
-                  const QString& tooMany, std::vector<uint8_t>& bytes) {
-    if (words.isEmpty()) {
-        return missing;
-    }
-    if (words.size() > most) {
-        return tooMany.arg(most);
-    }
+// Takes a command's words by its rule: first their number is checked, then they are read.
+Problem TakeArguments(const QStringList& words, const ArgumentsEntry& rule, CommandArgs& args) {
+    if (words.size() < rule.least) {
+        return Q(rule.missing);
+    }
+    if (words.size() > rule.most) {
+        if (!rule.tooMany.empty()) {
+            return Q(rule.tooMany).arg(rule.most);
+        }
+        return QStringLiteral("unexpected argument \"%1\"")
+            .arg(TerminalText::Token(words.at(rule.most)));
+    }
+    if (!rule.take) {
+        return std::nullopt;
+    }
+    return rule.take(words, args);
+}
+
+// The hex bytes of a write or an expect.
+Problem TakeBytes(const QStringList& words, std::vector<uint8_t>& bytes) {
     for (const QString& word : words) {
         const auto byte = HexByte(word);
         if (!byte) {
@@ -93,9 +113,7 @@
 }
 
 Problem WriteArguments(const QStringList& words, WriteArgs& args) {
-    return TakeBytes(words, kMaxWriteBytes,
-                     QStringLiteral("missing the port byte (two hex digits, e.g. 5A)"),
-                     QStringLiteral("at most %1 bytes in one write"), args.bytes);
+    return TakeBytes(words, args.bytes);
 }
 
 Problem ApplyInt(const QString& value, WriteArgs& args) {
@@ -109,11 +127,6 @@
 }
 
 Problem AddressSetArguments(const QStringList& words, AddressSetArgs& args) {
-    if (words.size() != 1) {
-        return words.isEmpty() ? QStringLiteral("missing the new address (e.g. 7E)")
-                               : QStringLiteral("unexpected argument \"%1\"")
-                                     .arg(TerminalText::Token(words.at(1)));
-    }
     const auto address = HexByte(words.front());
     if (!address) {
         return QStringLiteral("\"%1\" is not a hex byte (00..FF)")
@@ -134,9 +147,6 @@
 }
 
 Problem PressArguments(const QStringList& words, PressArgs& args) {
-    if (words.isEmpty()) {
-        return QStringLiteral("missing the switches to press (SW1..SW8)");
-    }
     unsigned pressed = 0;
     for (const QString& word : words) {
         const QByteArray name = word.toLatin1();
@@ -183,9 +193,6 @@
 }
 
 Problem PacingArguments(const QStringList& words, PacingArgs& args) {
-    if (words.size() > 1) {
-        return QStringLiteral("unexpected argument \"%1\"").arg(TerminalText::Token(words.at(1)));
-    }
     if (words.isEmpty()) {
         args.request = VANTREL_PACING_ASK;
         return std::nullopt;
@@ -200,11 +207,6 @@
 }
 
 Problem RunArguments(const QStringList& words, RunArgs& args) {
-    if (words.size() != 1) {
-        return words.isEmpty() ? QStringLiteral("missing the script file (or - for standard input)")
-                               : QStringLiteral("unexpected argument \"%1\"")
-                                     .arg(TerminalText::Token(words.at(1)));
-    }
     args.file = words.front();
     return std::nullopt;
 }
@@ -216,14 +218,31 @@
 }
 
 Problem ExpectArguments(const QStringList& words, ExpectArgs& args) {
-    return TakeBytes(words, kMaxExpectBytes,
-                     QStringLiteral("missing the bytes of the master write (hex, e.g. 12 34)"),
-                     QStringLiteral("a master write has at most %1 bytes"), args.bytes);
+    return TakeBytes(words, args.bytes);
 }
 
 Problem ApplyWithin(const QString& value, ExpectArgs& args) {
     return TakeCount(value, kMaxWithinMs, "--within", "milliseconds", args.withinMs);
 }
+
+constexpr ArgumentsEntry kWriteArguments = {
+    "HH [HH..]", 1, kMaxWriteBytes, "missing the port byte (two hex digits, e.g. 5A)",
+    "at most %1 bytes in one write", &OnArguments<WriteArgs, &WriteArguments>};
+constexpr ArgumentsEntry kAddressSetArguments = {
+    "HH", 1, 1, "missing the new address (e.g. 7E)",
+    "", &OnArguments<AddressSetArgs, &AddressSetArguments>};
+// No limit: a switch named twice is a better message than one about the number.
+constexpr ArgumentsEntry kPressArguments = {
+    "SW.. [SW..]", 1, kNoLimit, "missing the switches to press (SW1..SW8)",
+    "", &OnArguments<PressArgs, &PressArguments>};
+constexpr ArgumentsEntry kPacingArguments = {
+    "[hold|release]", 0, 1, "", "", &OnArguments<PacingArgs, &PacingArguments>};
+constexpr ArgumentsEntry kRunArguments = {
+    "FILE|-", 1, 1, "missing the script file (or - for standard input)",
+    "", &OnArguments<RunArgs, &RunArguments>};
+constexpr ArgumentsEntry kExpectArguments = {
+    "HH [HH..]", 1, kMaxExpectBytes, "missing the bytes of the master write (hex, e.g. 12 34)",
+    "a master write has at most %1 bytes", &OnArguments<ExpectArgs, &ExpectArguments>};
 
 constexpr OptionEntry kWriteOptions[] = {{"--int", "0|1|2", &OnOption<WriteArgs, &ApplyInt>}};
 constexpr OptionEntry kAddressSetOptions[] = {
@@ -239,38 +258,30 @@
 
 // Longer names first: "address set" must win over "address".
 const CommandEntry kCommands[] = {
-    {"version", &Start<VersionArgs>, "", "print the adapter's version text", {}, &NoArguments},
-    {"write", &Start<WriteArgs>, "HH [HH..]",
-     "write the port byte (the port takes the last of up to 16)", kWriteOptions,
-     &OnArguments<WriteArgs, &WriteArguments>},
-    {"address set", &Start<AddressSetArgs>, "HH",
-     "change the slave address (even, 40..4E or 70..7E); --save stores it", kAddressSetOptions,
-     &OnArguments<AddressSetArgs, &AddressSetArguments>},
-    {"address", &Start<AddressArgs>, "", "read the slave address", {}, &NoArguments},
-    {"press", &Start<PressArgs>, "SW.. [SW..]",
-     "press camera switches, hold them (default 250 ms), release them", kPressOptions,
-     &OnArguments<PressArgs, &PressArguments>},
-    {"watch", &Start<WatchArgs>, "",
+    {"version", &Start<VersionArgs>, {}, "print the adapter's version text", {}},
+    {"write", &Start<WriteArgs>, kWriteArguments,
+     "write the port byte (the port takes the last of up to 16)", kWriteOptions},
+    {"address set", &Start<AddressSetArgs>, kAddressSetArguments,
+     "change the slave address (even, 40..4E or 70..7E); --save stores it", kAddressSetOptions},
+    {"address", &Start<AddressArgs>, {}, "read the slave address", {}},
+    {"press", &Start<PressArgs>, kPressArguments,
+     "press camera switches, hold them (default 250 ms), release them", kPressOptions},
+    {"watch", &Start<WatchArgs>, {},
      "print every byte the bus master writes, and writes not forwarded, until the count, the "
      "time or Ctrl-C",
-     kWatchOptions, &NoArguments},
-    {"expect", &Start<ExpectArgs>, "HH [HH..]",
+     kWatchOptions},
+    {"expect", &Start<ExpectArgs>, kExpectArguments,
      "wait for a master write of exactly these bytes (default: within the --timeout)",
-     kExpectOptions, &OnArguments<ExpectArgs, &ExpectArguments>},
-    {"stats", &Start<StatsArgs>, "", "print the adapter's bus counters", {}, &NoArguments},
-    {"pacing",
-     &Start<PacingArgs>,
-     "[hold|release]",
-     "set what the adapter does when the serial line is behind, or ask",
-     {},
-     &OnArguments<PacingArgs, &PacingArguments>},
-    {"run", &Start<RunArgs>, "FILE|-",
-     "run one command per line; stops at the first failure unless --keep-going", kRunOptions,
-     &OnArguments<RunArgs, &RunArguments>},
-    {"session", &Start<SessionArgs>, "",
+     kExpectOptions},
+    {"stats", &Start<StatsArgs>, {}, "print the adapter's bus counters", {}},
+    {"pacing", &Start<PacingArgs>, kPacingArguments,
+     "set what the adapter does when the serial line is behind, or ask", {}},
+    {"run", &Start<RunArgs>, kRunArguments,
+     "run one command per line; stops at the first failure unless --keep-going", kRunOptions},
+    {"session", &Start<SessionArgs>, {},
      "run lines from standard input as they arrive, master writes reported as they come; "
      "stops at the first failure unless --keep-going",
-     kSessionOptions, &NoArguments},
+     kSessionOptions},
 };
 
 // The commands' first words, each once, in the table's order.
@@ -415,7 +426,7 @@
             return name + QStringLiteral(": ") + *problem;
         }
     }
-    if (const Problem problem = entry->takeArguments(arguments, command.args)) {
+    if (const Problem problem = TakeArguments(arguments, entry->arguments, command.args)) {
         return name + QStringLiteral(": ") + *problem;
     }
     return std::nullopt;
@@ -425,8 +436,8 @@
     QString text;
     for (const CommandEntry& entry : kCommands) {
         QString synopsis = Q(entry.name);
-        if (!entry.synopsis.empty()) {
-            synopsis += QLatin1Char(' ') + Q(entry.synopsis);
+        if (!entry.arguments.synopsis.empty()) {
+            synopsis += QLatin1Char(' ') + Q(entry.arguments.synopsis);
         }
         for (const OptionEntry& option : entry.options) {
             synopsis += QStringLiteral(" [%1%2]").arg(
